When the level scene benchmark cannot go on, it handles the failure badly. An unusable settings folder goes unnoticed, and a failed set-up leaves the temporary folder behind. A failed level does not stop the later rounds, and a load failure can hide an earlier one. We want the benchmark to stop at the first failure, say which level and round it was, clean up, and report no figures.

The failure paths in this benchmark disagree with each other. When prepareGame returns errors, the function calls SkipWithError, runs an empty state loop and returns from inside the block, so it never reaches remove_all and the folder in data stays on disk. When a level fails, the break leaves only the loop over levels. The loop over rounds then starts again at level 1 on a game that has already failed, and the code after the block goes on to summarise whatever was collected.

Two causes are also lost. Settings::open returns the reason when the folder cannot hold the store, but that result is dropped. The reason is logged as well, yet Log::setEchoToStderr(false) keeps it off the terminal. Then, inside a level, loadNow runs even if the play call that chooses the level has failed, and a failed load overwrites failed. If choosing the level fails with some message and the load fails too, the present lines report only "scene 1 could not be loaded". With the load guarded by failed.empty(), the first message is the one that gets reported.

I move failed out to the function's scope, so that set-up, rounds and clean-up share one answer to whether anything went wrong. Set-up fills it from open, or else from the first prepareGame error, and calls SkipWithError once. Google Benchmark does not enter the state loop after a skip in set-up, so the separate empty loop and the early return can go. Control then leaves the block normally, the engine is destroyed, and remove_all runs. I could instead add a second remove_all before the early return, but the engine would still be alive at that point with its settings store open in the folder, and the clean-up would exist twice.

For the rounds, I add failed.empty() to the outer loop's condition and keep the inner break. Suppose the scene fails to load for level 3 in the first round. Today the message is "level 3: scene 1 could not be loaded", levels 4 to 12 are passed over, and the next round begins again at level 1. Afterwards the message is "level 3, round 1: scene 1 could not be loaded" and no further round starts. The round is worth naming because every round runs on the same game, so a level that fails only in a later round points to state carried over. The printed round is round + 1, since the loop counts from 0.

After the clean-up, the function returns if failed is set, so no counters come from incomplete samples. This also means the load time stored for a failed level can stay where it is, because nothing reads it. One deliberate change in behaviour is that an unusable settings folder now skips the benchmark instead of letting it run. A run without failures follows the same steps as before. A check should force a set-up error and confirm that the temporary folder is gone, then force a level failure and confirm that no later round runs.

@@ -46,30 +46,31 @@
     Log::setEchoToStderr(false);
     const std::filesystem::path data = app::makeTemporaryFolder("truant-bench-levels");
     std::vector<std::vector<double>> frameSeconds(kLevels), loadSeconds(kLevels);
+    std::string failed;  // the first failure, which ends the benchmark; empty while all goes well
     {
         Engine engine;
-        engine.settings().open(data);
-        auto errors = app::prepareGame(engine, app::findAssetsDir(std::nullopt));
-        if (!errors.empty()) {
-            state.SkipWithError(errors.front().c_str());
-            for (auto _ : state) {
-            }
-            return;
+        failed = engine.settings().open(data);
+        if (failed.empty()) {
+            auto errors = app::prepareGame(engine, app::findAssetsDir(std::nullopt));
+            if (!errors.empty()) failed = errors.front();
         }
+        // Once skipped, the loop over the state is not entered.
+        if (!failed.empty()) state.SkipWithError(failed.c_str());
         for (auto _ : state) {
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < kRounds && failed.empty(); ++round)
                 for (int level = 1; level <= kLevels; ++level) {
                     std::string n = std::to_string(level);
-                    std::string failed = play(engine, "setting openlevel 12\nsetting key " + n + "\n");
+                    failed = play(engine, "setting openlevel 12\nsetting key " + n + "\n");
                     auto begin = Clock::now();
-                    if (!engine.scenes().loadNow("1")) failed = "scene 1 could not be loaded";
+                    if (failed.empty() && !engine.scenes().loadNow("1")) failed = "scene 1 could not be loaded";
                     loadSeconds[level - 1].push_back(secondsSince(begin));
                     // Past the start: the description, the start-OK button, a second of play.
                     std::string button = "\"Level " + n + "/UI/PopCanvas/StartOKButton\"";
                     if (failed.empty())
                         failed = play(engine, "until shown " + button + " max 30\nclick " + button + "\nrun 1\n");
                     if (!failed.empty()) {
-                        state.SkipWithError(("level " + n + ": " + failed).c_str());
+                        std::string where = "level " + n + ", round " + std::to_string(round + 1);
+                        state.SkipWithError((where + ": " + failed).c_str());
                         break;
                     }
                     begin = Clock::now();
@@ -80,6 +81,7 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
+    if (!failed.empty()) return;  // no figures from rounds cut short
     int heaviest = 0;
     double slowestLoad = 0.0;
     for (int i = 0; i < kLevels; ++i) {
